A connection that its caller closes stays open in the pool for up to a minute, and the caller cannot prevent it. That is a problem for a program that closes a database in order to move or delete its file, or to give up its server session at once.

ADO connection strings already have a keyword for this choice, `OLE DB Services`. When its number leaves the pooling bit clear, as in -4, -2 or 0, the connection should really close when it is given back. Strings without the keyword, or with a value that is not a number, should be pooled as today.

`Give` receives a connection that its caller has finished with. Today it closes the connection in two cases only: when `use_count()` is not 1, so somebody else still holds it, or when `Reset()` reports that it could not be made clean. Any other open connection goes on towards the pool. The connection string is passed in, but neither of those tests looks at it.

For most callers that is right, because the pool exists so that the next `Open` with the same text is cheap. It is wrong for a caller that closes a connection in order to be rid of it. The pool's header sets `kIdleMs` to 60000, so a SQLite file can stay open for about a minute after the program believes it is closed. On Windows an open file usually cannot be deleted or replaced, and on a server the session stays occupied for the same time.

The module can call `CloseAll`, but an ADO caller cannot, since it has only the Connection object and its connection string. The choice therefore has to travel in the string. ADO already defines a keyword for this purpose, `OLE DB Services`, whose number is a set of flags with pooling in the lowest bit. Programs written for other providers use -4 or -2 to turn pooling off, so I prefer to honour that keyword over inventing one.

The test on the number is the bit itself and not a list of known values. -1 has every bit set and keeps pooling, while -2 clears only the lowest bit. -4 clears the two lowest, and 0 clears them all. Masking with 1 gives the right answer for all four, and also for less common values such as -3, which still asks for pooling.

The decision belongs in `Give`, between the two existing tests. A shared connection is closed whatever its string says, so the `use_count()` test stays first. A connection that declines pooling gains nothing from `Reset()`, because `Close` is documented to roll an open transaction back before closing, so the new test comes before the reset. The branch that closes and returns can serve all three cases as it stands.

`Take` needs no test of its own. It compares the whole text of the string with the strings of the kept connections, and once `Give` refuses a string, no entry with that text can exist. The search finds nothing and the caller opens a new connection, as it does for any string seen for the first time. Since the absence of a check there could look like an oversight, I leave a short comment beside the search.

A plain search for the text `OLE DB Services=-4` would be much shorter, but it is wrong in both directions. It misses `ole db services = -4`, which means the same, and it matches the same characters inside a quoted password. I therefore read the string as pairs of keyword and value separated by semicolons, ignoring letter case and the blanks around either part.

Quoted values need the most care. A value may start with a single or a double quote, and a semicolon inside it does not end it. ODBC strings use braces in the same way. In all three forms a doubled closing mark stands for the mark itself, so the scan has to step over such a pair. If the closing mark is missing, the value runs to the end of the text, so nothing after the opening mark can be mistaken for a keyword.

Take `Data Source=work.db;OLE DB Services=-4` as an example. Under the present condition, an unshared connection with this string that resets cleanly passes both tests and moves on to be kept. Under the new condition the second pair is recognised, its value reads as -4, and -4 masked with 1 is 0. The connection is closed before `Give` returns, and the file is free as soon as `Close` has finished.

Now take `Data Source=work.db;Password="x;OLE DB Services=-4"`. The value of `Password` starts with a double quote, so the semicolon after `x` does not end it, and the scan finds only two pairs. Neither is the services keyword, so the number stays at its starting value of -1, whose lowest bit is set. The connection is pooled, exactly as it is today.

Values that are not numbers must not change anything. An empty value, or a word such as `none`, leaves the number as it was, which is -1 unless an earlier pair set it. If the keyword appears twice with readable numbers, the last one counts. A number in single or double quotes is accepted, because a program that builds its string mechanically may quote every value.

The parsing can allocate a short string for the number, so in principle it can throw. `AdoConnection.cpp` already calls `Give` inside `BestEffort`, and the `shared_ptr` is released on the way out, so the connection would still not be kept. I see no reason to add handling for that. The cost is one pass over a short text for each close, which is small beside the reset that follows for a pooled connection.

One thing still has to be checked outside the pool, namely that both providers accept the keyword when they open. The SQLite side probably picks out the keywords it knows and ignores the rest, and the ODBC side may pass some of them on to a driver. The pool does not make that any worse: `Give` returns early unless the connection is open, so it decides only about strings that a provider has already accepted.

A test should give back a connection whose string ends in `OLE DB Services=-4` and expect `KeptCount()` to be 0, then do the same with -1 and expect 1. Further cases worth pinning down are different letter case with blanks around the equals sign, the keyword inside a quoted value, and a value that is not a number. A test that deletes the database file straight after `Give` would show the result that the caller actually wants.

@@ -1,12 +1,108 @@
-// Kept provider connections: see ConnectionPool.h.
+// Kept provider connections: see ConnectionPool.h. A connection string that turns pooling off
+// ("OLE DB Services=-4", as for ADO's other providers) has its connections closed, not kept.
 #include "ConnectionPool.h"
 #include <BestEffort.h>
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 
 // True once the process is ending (its DLLs are being detached after its other threads ended).
 extern "C" BOOLEAN NTAPI RtlDllShutdownInProgress(void);
 
 namespace adosqlite {
+
+namespace {
+
+// The keyword by which ADO callers choose the OLE DB services, and the bit of its number that
+// stands for pooling: -1 is every service, -2 all but pooling, -4 all but pooling and
+// enlistment, 0 none.
+constexpr wchar_t kServicesKeyword[] = L"OLE DB Services";
+constexpr long kAllServices = -1;
+constexpr long kPoolingService = 1;
+
+// A part of a connection string, from `begin` up to `end`.
+struct Piece {
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+
+// The piece without the blanks around it.
+Piece Trimmed(Piece piece)
+{
+    while (piece.begin != piece.end && std::iswspace(*piece.begin))
+        ++piece.begin;
+    while (piece.end != piece.begin && std::iswspace(piece.end[-1]))
+        --piece.end;
+    return piece;
+}
+
+// Whether the piece is that keyword, letter case ignored.
+bool IsKeyword(Piece piece, const wchar_t* keyword)
+{
+    for (; piece.begin != piece.end && *keyword; ++piece.begin, ++keyword) {
+        if (std::towlower(*piece.begin) != std::towlower(*keyword))
+            return false;
+    }
+    return piece.begin == piece.end && !*keyword;
+}
+
+// Where the value starting at `at` ends: at the next semicolon outside its quotes or braces,
+// or with the text.
+const wchar_t* ValueEnd(const wchar_t* at, const wchar_t* end)
+{
+    while (at != end && std::iswspace(*at))
+        ++at;
+    if (at != end && (*at == L'"' || *at == L'\'' || *at == L'{')) {
+        const wchar_t close = *at == L'{' ? L'}' : *at;
+        for (++at; at != end; ++at) {
+            if (*at != close)
+                continue;
+            if (at + 1 == end || at[1] != close)
+                break;
+            ++at;   // doubled, the mark stands for itself
+        }
+    }
+    return std::find(at, end, L';');
+}
+
+// The number a value gives, in quotes or not; `fallback` when it is none.
+long NumberOr(Piece value, long fallback)
+{
+    value = Trimmed(value);
+    if (value.end - value.begin >= 2 && (*value.begin == L'"' || *value.begin == L'\'') &&
+        value.end[-1] == *value.begin)
+        value = Trimmed({value.begin + 1, value.end - 1});
+    const std::wstring digits(value.begin, value.end);
+    wchar_t* stop = nullptr;
+    const long number = std::wcstol(digits.c_str(), &stop, 10);
+    return !digits.empty() && !*stop ? number : fallback;
+}
+
+// Whether connections of that string may be kept: they may unless it turns pooling off. Of
+// several numbers given for the keyword, the last counts.
+bool WantsPooling(const std::wstring& connectionString)
+{
+    long services = kAllServices;
+    const wchar_t* at = connectionString.data();
+    const wchar_t* const end = at + connectionString.size();
+    while (at != end) {
+        const wchar_t* const nameEnd =
+            std::find_if(at, end, [](wchar_t c) { return c == L'=' || c == L';'; });
+        if (nameEnd == end)
+            break;
+        if (*nameEnd == L';') {   // a name without a value, or nothing at all
+            at = nameEnd + 1;
+            continue;
+        }
+        const wchar_t* const valueEnd = ValueEnd(nameEnd + 1, end);
+        if (IsKeyword(Trimmed({at, nameEnd}), kServicesKeyword))
+            services = NumberOr({nameEnd + 1, valueEnd}, services);
+        at = valueEnd == end ? end : valueEnd + 1;
+    }
+    return (services & kPoolingService) != 0;
+}
+
+} // namespace
 
 ConnectionPool& ConnectionPool::Instance()
 {
@@ -132,7 +228,8 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         TakeIdle(Now(), idle);
-        // The one given back last: its pages are the most likely still cached.
+        // The one given back last: its pages are the most likely still cached. A string that
+        // turns pooling off finds none, as Give keeps none under it.
         for (size_t i = m_kept.size(); i-- > 0;) {
             if (m_kept[i].connectionString == connectionString) {
                 found = std::move(m_kept[i].connection);
@@ -162,7 +259,9 @@
 {
     if (!connection || !connection->IsOpen())
         return;
-    if (connection.use_count() != 1 || !connection->Reset()) {
+    // Closed now: one still shared, one whose string turns pooling off (its caller counts on
+    // the file or the session being let go), and one that cannot be made clean.
+    if (connection.use_count() != 1 || !WantsPooling(connectionString) || !connection->Reset()) {
         connection->Close();
         return;
     }
